The tests for the random name generator sample too little. Scripted draws reach only a few entries, the female pool for sexes other than 1 is tried with 0 alone, and the seeded test accepts a generator that never produces some of the lengths from two to four. Please have the tests check each surname position and each position of both given-name pools, more sexes other than 1, the exact bounds of each draw for male and female names, and that all three lengths occur for both. The scripted female name should also use up its draws.

The name generator has a small contract: a surname from a fixed list, then one or two characters from the male or the female pool, with each choice drawn from the engine's random source. The present tests pin that contract at selected points. Mistakes between those points could pass, so I want to close the gaps without weakening any check that exists.

The first gap is in the scripted draws. The female case prepares 1, 2, 0 and 150 and expects "隗秀墨", so it reads surname 1 and the two ends of the female pool. That is a good readable example, but it says nothing about the entries in the middle. The pools are UTF-8 text, and reading a character by its index depends on finding the right byte position, so an error could affect a stretch in the middle while both ends still look right.

For that I walk all positions. For every index of SurnameList, the script holds that single index and GetSurname must return the entry at that position. For the pools I call GetName with a count of 2 and two indices, where the second runs from the opposite end. Every position is therefore read once as the first character and once as the second.

Using opposite ends has a purpose. If I drew the same index twice, a generator that joined its characters in the wrong order would still return the expected text. With the female pool, position 0 is paired with position 150, so the script 2, 0, 150 must give "秀墨" and not "墨秀". Only the middle position of that pool pairs with itself, because it has 151 characters, and its neighbours already cover the order.

The expected values come from the lists themselves, split by the Characters helper, and not from a copied table. A second copy of the lists would have to be maintained alongside the first and would add no independent evidence about indexing. The walk checks the mapping from index to entry. The contents of the lists stay a separate matter, which the list test just above it handles through checks such as the one on the last female character.

The second gap is the sex argument. The comment in the female test says that any sex other than 1 takes the female pool, but the code below it calls GetName only with 0. Suppose the generator chose the female pool only when sex is 0. The present test would pass, while GetName(2) with the draws 1 and 0 would return "刚" from the male pool. With 2 and -1 tried as well, that same call has to return "秀", so the mistake fails the test.

For each of those sexes I also prepare the draws 1 and 151 and expect std::logic_error. Index 151 lies inside the male pool, but it is one past the end of the female pool, so the exception shows which range was asked for. The first character alone would identify the pool by its text, and the out-of-range draw adds the size. The existing check that GetWomanName rejects index 151 stays where it is.

The same test compares the female name but does not ask whether the script was used up. I add the Exhausted check straight after that comparison, before the next Script call installs a fresh source. It confirms that all four prepared values were consumed, not merely that the final text happens to match.

The third gap concerns the bounds. A scripted source can only say whether one particular value lies inside the asked range, so a range that starts too low goes unnoticed unless a test prepares a value below it. The seeded test would notice a count of zero through ASSERT_GE, but only indirectly, by happening to draw a name that is too short. I prefer to see both bounds directly.

One option is to script -1 and 0 and expect exceptions. That works, but it needs another script for each draw and each pool, and the reader has to infer the range from a collection of failures. engine::RandomSource is an interface with two virtual methods, so a small recording source in this test is clearer. It stores the minimum and maximum of each integer draw and answers with either the lowest or the highest value in that range. A float draw is reported as a failure, since names are built from integer draws alone.

The two answers give two useful names for each sex. With the lowest values, GetManName must return "牧刚" after the ranges 0 to 277, 1 to 3 and 0 to 302, where each upper bound is excluded. With the highest values it must return "南宫墨墨", and the range 0 to 302 appears twice because the count is 2. The female name has the same structure with 151 in place of 302. It starts at "牧秀" and also ends at "南宫墨墨", because the male pool ends with the whole female pool.

The last gap is in the seeded test. It asserts at least two and at most four characters, so it limits the length but does not ask that each length occurs. A generator that always took one given-name character would produce only two-character and three-character names, and all present assertions would accept them. I collect the lengths separately for men and women and compare each set with 2, 3 and 4 after the loop. A shared set would let one sex supply a length that the other never produces.

This check has to be dependable, even though it rests on random draws. The source has a fixed seed, so a given standard library repeats its result, but distributions may differ between libraries. The rarest length is four: it needs one of the 59 two-character surnames out of 277 and a count of 2, which is roughly one name in ten. Over 500 names for each sex, the chance of missing it is negligible, so I need neither a larger loop nor an exact frequency. Frequency limits would be more fragile and would say little once the bounds are pinned.

Nothing in the generator has to change, and I expect every new check to hold with its present behaviour. The recording source is installed through engine::Random::SetSource, like the seeded one, so the existing fixture cleanup should apply to it too. The opening comment should mention the third kind of source. I also include the standard headers for std::size_t, std::initializer_list and std::pair directly, because the new code relies on all three.

@@ -1,17 +1,21 @@
 /*
  * Checks the name lists and the random names built from them. A scripted random source supplies
  * the exact draws, so a name can be predicted from its indices: first the surname, then how many
- * characters follow, then one index for each. A seeded source then checks many names against the
- * same lists. The random source is global, so the fixture removes it after each test.
+ * characters follow, then one index for each. A recording source notes the bounds of every draw.
+ * A seeded source then checks many names against the same lists. The random source is global, so
+ * the fixture removes it after each test.
  */
 #include "game/framework/GetNameHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
@@ -34,6 +38,30 @@
     return characters;
 }
 
+// Answers each integer draw with one end of the asked range and notes both bounds. A scripted
+// source only tells whether one prepared value lies inside the range.
+class RecordingRandomSource final : public engine::RandomSource {
+public:
+    enum class Pick { Lowest, Highest };
+    using Bounds = std::pair<int, int>;  // inclusive minimum, exclusive maximum
+
+    explicit RecordingRandomSource(Pick pick) : pick_(pick) {}
+
+    int NextInt(int minInclusive, int maxExclusive) override {
+        draws_.emplace_back(minInclusive, maxExclusive);
+        return pick_ == Pick::Lowest ? minInclusive : maxExclusive - 1;
+    }
+    float NextFloat(float minInclusive, float /*maxInclusive*/) override {
+        ADD_FAILURE() << "names take integer draws only";
+        return minInclusive;
+    }
+    const std::vector<Bounds>& Draws() const { return draws_; }
+
+private:
+    Pick pick_;
+    std::vector<Bounds> draws_;
+};
+
 class GetNameHelperTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::Random::SetSource(nullptr); }
@@ -80,6 +108,27 @@
     EXPECT_EQ(woman.back(), "墨");
 }
 
+// Walks every index, so a misread entry in the middle of a list cannot hide behind the few indices
+// of the hand-written cases.
+TEST_F(GetNameHelperTest, EveryPositionYieldsItsOwnEntry) {
+    const auto& surnames = GetNameHelper::SurnameList();
+    for (std::size_t i = 0; i < surnames.size(); ++i) {
+        Script().Ints({static_cast<int>(i)});
+        EXPECT_EQ(GetNameHelper::GetSurname(), surnames[i]) << i;
+        EXPECT_TRUE(script_->Exhausted()) << i;
+    }
+    for (const int sex : {1, 0}) {
+        const auto pool = Characters(sex == 1 ? GetNameHelper::LastNameMan() : GetNameHelper::LastNameWoMan());
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            // The second index runs from the other end, so swapped characters show up as well.
+            const std::size_t opposite = pool.size() - 1 - i;
+            Script().Ints({2, static_cast<int>(i), static_cast<int>(opposite)});
+            EXPECT_EQ(GetNameHelper::GetName(sex), pool[i] + pool[opposite]) << sex << " " << i;
+            EXPECT_TRUE(script_->Exhausted()) << sex << " " << i;
+        }
+    }
+}
+
 TEST_F(GetNameHelperTest, ManNamesFromScriptedDraws) {
     struct Case {
         std::initializer_list<int> draws;  // surname, count, then one index per character
@@ -104,12 +153,17 @@
 TEST_F(GetNameHelperTest, WomanNamesDrawOnlyFromTheFemalePool) {
     Script().Ints({1, 2, 0, 150});
     EXPECT_EQ(GetNameHelper::GetWomanName(), "隗秀墨");
-    // The female pool has 151 characters: an index of the male pool's own part is out of range.
+    EXPECT_TRUE(script_->Exhausted());
+    // The female pool has 151 characters: index 151 is valid in the male pool only.
     Script().Ints({1, 1, 151});
     EXPECT_THROW(GetNameHelper::GetWomanName(), std::logic_error);
     // Any sex other than 1 takes the female pool.
-    Script().Ints({1, 0});
-    EXPECT_EQ(GetNameHelper::GetName(0), "秀");
+    for (const int sex : {0, 2, -1}) {
+        Script().Ints({1, 0});
+        EXPECT_EQ(GetNameHelper::GetName(sex), "秀") << sex;
+        Script().Ints({1, 151});
+        EXPECT_THROW(GetNameHelper::GetName(sex), std::logic_error) << sex;
+    }
 }
 
 // The highest valid draws are 276 for the surname, 2 for the count and 301 for a male character.
@@ -123,6 +177,30 @@
     EXPECT_THROW(GetNameHelper::GetName(1), std::logic_error);
 }
 
+// The bounds of each draw in order: surname, count, then one draw per character. The lowest draws
+// give the shortest name and the highest draws the longest one.
+TEST_F(GetNameHelperTest, EveryDrawSpansItsWholeRange) {
+    using Pick = RecordingRandomSource::Pick;
+    struct Case {
+        bool isMan;
+        Pick pick;
+        std::string expected;
+        std::vector<RecordingRandomSource::Bounds> draws;
+    };
+    const Case cases[] = {
+        {true, Pick::Lowest, "牧刚", {{0, 277}, {1, 3}, {0, 302}}},
+        {true, Pick::Highest, "南宫墨墨", {{0, 277}, {1, 3}, {0, 302}, {0, 302}}},
+        {false, Pick::Lowest, "牧秀", {{0, 277}, {1, 3}, {0, 151}}},
+        {false, Pick::Highest, "南宫墨墨", {{0, 277}, {1, 3}, {0, 151}, {0, 151}}},
+    };
+    for (const Case& c : cases) {
+        const auto source = std::make_shared<RecordingRandomSource>(c.pick);
+        engine::Random::SetSource(source);
+        EXPECT_EQ(c.isMan ? GetNameHelper::GetManName() : GetNameHelper::GetWomanName(), c.expected);
+        EXPECT_EQ(source->Draws(), c.draws) << c.expected << (c.isMan ? " (man)" : " (woman)");
+    }
+}
+
 TEST_F(GetNameHelperTest, SeededNamesAreTwoToFourCharactersFromTheirPools) {
     engine::Random::SetSource(std::make_shared<engine::SeededRandomSource>(20220701));
     const std::set<std::string> surnames(GetNameHelper::SurnameList().begin(), GetNameHelper::SurnameList().end());
@@ -130,6 +208,8 @@
     const std::set<std::string> woman(womanPool.begin(), womanPool.end());
     const auto manPool = Characters(GetNameHelper::LastNameMan());
     const std::set<std::string> man(manPool.begin(), manPool.end());
+    std::set<std::size_t> manLengths;
+    std::set<std::size_t> womanLengths;
     for (int i = 0; i < 500; ++i) {
         for (const bool isMan : {true, false}) {
             const std::string name = isMan ? GetNameHelper::GetManName() : GetNameHelper::GetWomanName();
@@ -137,6 +217,7 @@
             // The shortest name is 1 + 1 characters and the longest 2 + 2.
             ASSERT_GE(characters.size(), 2u) << name;
             ASSERT_LE(characters.size(), 4u) << name;
+            (isMan ? manLengths : womanLengths).insert(characters.size());
             // Split off the surname: two-character surnames win when they match.
             const std::size_t surnameLength =
                 characters.size() >= 3 && surnames.contains(characters[0] + characters[1]) ? 2 : 1;
@@ -150,6 +231,10 @@
             }
         }
     }
+    // About one name in ten has four characters, the rarest length, so 500 names show all three.
+    const std::set<std::size_t> allLengths = {2, 3, 4};
+    EXPECT_EQ(manLengths, allLengths);
+    EXPECT_EQ(womanLengths, allLengths);
 }
 
 } // namespace
